The runtime tests leave several promises of the common headers unchecked. Nothing covers trimming at one end, names made from stored texts, a character the code page lacks in encoded text, or reading lines from a file that ends them with bare LF or CR. The headless answers for saving a file, a running statement and the database login are also uncovered, as is putting the default user interface back with a null pointer. Please add checks for these to the runtime tests, so that a regression shows up there and not in a report. Existing checks must stay.

The common headers promise more than the runtime tests check, and I want to close the gaps where a mistake would be quiet. A wrongly trimmed text, a wrong substitute byte or a login that loses its user name does not crash anything. It only gives a slightly wrong file or a failed batch run later. The program itself needs no change, so the work is purely additional checks, and every expected value has to follow from what the headers state or from a check that already stands.

I start with trimming. In `helpers` the present line passes a tab, CR, LF, a blank, "a b", a blank and the character of code 1 to `TrimCtl`, and expects "a b". That covers both ends together, but it says nothing about `TrimLeftCtl` or `TrimRightCtl`. If the two were swapped, nothing here would notice, because `TrimCtl` gives the same result either way.

The same input separates them well. `TrimLeftCtl` must give "a b" followed by the blank and the character of code 1, while `TrimRightCtl` must keep the tab, CR, LF and blank in front and end at "b". A text of blanks and a tab only must become empty from either side, which is the case where a loop could run past the end of the text.

There is one more boundary in trimming. The header says code 32 or below, and Qt's own `trimmed` works by the Unicode notion of a space, which includes the no-break space U+00A0. Somebody could replace the helper with `trimmed` as a tidy-up, and the present inputs would not object to the character of code 1 being kept in every case only if they lacked it. A text with U+00A0 at both ends, which must come back unchanged, pins the upper side of the limit as well.

Next come the names made from stored texts. `FileNameOfText` is documented to turn path separators, control characters and the characters `: * ? " < > |` into "_", and to do the same with a leading dot. This suits a data-driven test, because each rule is one row and a failure names the rule. I put it just before `rounding_data`, next to the other string helpers.

In those rows I keep the replaced characters apart from each other, as in "a/b\c", which becomes "a_b_c". That way the rows test which characters are replaced and do not depend on how a run of them is treated. The dots need their own rows: "." becomes "_", ".." becomes "_.", and ".hidden" becomes "_hidden", while the dot inside "Отчёт 1.prn" stays. The empty text stays empty. I also pass every expected name through the function again, since a fit name has nothing left to replace and must come back as it is.

For the code page, the part of `textFilesInCodePage` that sets "CodePage" back to windows-1251 goes straight on to `EncodeOem` and `DecodeOem`. That is the right moment to check `EncodeText` and `DecodeText`, because the setting has a known value there. The header states that a character the code page lacks becomes the byte 0x1A. A snowman between "a" and "b" must therefore give three bytes: "a", 0x1A and "b". A replacement by "?" or a dropped character would both fail. A round trip of "Ёлка №1" covers the ordinary case in the same place.

I write the expected bytes as two adjacent literals, "a\x1A" and "b". In one literal the compiler would read the "b" as a further hexadecimal digit of the escape, and the expectation would be wrong without looking wrong.

Reading lines deserves raw bytes. `ReadTextLines` promises to split at CR LF, LF or CR, but a file produced by the program's own writer always has CR LF, so a round trip can never exercise the other two. The new rows write the bytes directly with `QFile`. For example, "a\nb\rc\r\nd" must read as four lines, "a", "b", "c" and "d". A reader that splits at LF alone would give three, the second of them holding "b", the CR and "c" and a trailing CR if it did not strip it. Other rows keep blank lines and the blanks inside a line, and one row has windows-1251 Cyrillic, so that splitting and decoding are checked together.

I am deliberate about the end of the file there. Only the CR LF row has an end after its last line, and it expects no additional empty line. The LF and CR rows stop without a final line end. What an empty file should give is not stated in the header, so I leave it alone and do not turn a guess into a requirement.

In `abortPrompt` the last scripted case checks that `CheckAbort(false)` returns true on Yes, but not that the question was really put again. By then Esc has been pressed three times, so `user.asked` must hold three texts. I add the opposite answer too: No with `canAbort` false must return false, which brings the count to four. Then there is the null pointer, which the header says restores the default. I install the script again, take it out with `SetUserInterface(nullptr)`, set `user.esc` and call `CheckAbort()`. It must return false, and `user.esc` must still be true, because `ProcessMessages` of the script clears it whenever it is called. The false alone would not be enough, since an answer of No from the script would give it as well. I do this after the existing check that `SetUserInterface(previous)` returns the script, so that check keeps its meaning.

`nonInteractiveAnswers` ends with `OpenFileName` returning an empty text. The sibling `SaveFileName` gets the same check, and `ProcessMessages` and `StatementRunning` must both say false, because without a person nobody presses Esc or stops a statement. `StatementEnded` returns nothing, so calling it only shows that it is safe to call without a window.

The login gets a test of its own because it touches the process environment. The header says that without a person the password comes from `QUARN_PASSWORD` and the user name is kept. The test sets the variable, calls `LoginDialog` with "guest" and an empty password, and expects success, "guest" unchanged and the variable's value as the password. I take a successful return from the fact that false is reserved for a cancelled dialog. What happens with the variable unset is not spelled out, so I do not check it.

The order inside that test matters. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the previous state of the variable has to be put back before the first check. Whether it was set is remembered separately from its value, because `qgetenv` gives an empty array for an unset variable, and a variable set to nothing is not the same as one that is missing. Everything used is in QtCore or already included by these tests, so no further header is needed.

@@ -91,6 +91,16 @@
         QCOMPARE(CollapseBlanks("  a   b  c "), QString("a b c"));
         QCOMPARE(CollapseBlanks(""), QString());
 
+        // trimming one end leaves the other as it stands
+        const QString padded("\t\r\n a b \x01");
+        QCOMPARE(TrimLeftCtl(padded), QString("a b \x01"));
+        QCOMPARE(TrimRightCtl(padded), QString("\t\r\n a b"));
+        QCOMPARE(TrimLeftCtl(" \t "), QString());
+        QCOMPARE(TrimRightCtl(" \t "), QString());
+        // a no-break space is above code 32 and stays
+        const QString noBreak = QChar(0xA0) + QString("a") + QChar(0xA0);
+        QCOMPARE(TrimCtl(noBreak), noBreak);
+
         QCOMPARE(LabelPart("Сумма|в рублях|за год", 2), QString("в рублях"));
         QCOMPARE(LabelPart("Сумма|в рублях", 3), QString());
         QCOMPARE(LabelPart("Сумма", 1), QString("Сумма"));
@@ -108,6 +118,30 @@
         QVERIFY(CompareStr("@A", "A") < 0);
         QVERIFY(CompareStr("abc", "abd") < 0);
         QCOMPARE(CompareStr("Я", "Я"), 0);
+    }
+
+    // Report outputs and table states are files named after stored texts:
+    // whatever the text holds, the result is one plain file name.
+    void fileNameOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("fit as it is") << "Отчёт 1.prn" << "Отчёт 1.prn";
+        QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        QTest::newRow("refused elsewhere") << "a:b*c?d\"e<f>g|h" << "a_b_c_d_e_f_g_h";
+        QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+        QTest::newRow("leading dot") << ".hidden" << "_hidden";
+        QTest::newRow("this folder") << "." << "_";
+        QTest::newRow("folder above") << ".." << "_.";
+        QTest::newRow("empty") << "" << "";
+    }
+    void fileNameOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(FileNameOfText(text), name);
+        QCOMPARE(FileNameOfText(name), name);   // a fit name stays
     }
 
     void rounding_data()
@@ -222,6 +256,10 @@
         QUARN_EXPECT_ERROR(WriteTextFile(path, "x"), "Неизвестная кодовая страница no-such-code-page");
         WriteSetting("CodePage", "windows-1251");
 
+        // a character the code page lacks becomes the byte 0x1A
+        QCOMPARE(EncodeText("a☃b"), QByteArray("a\x1A" "b"));
+        QCOMPARE(DecodeText(EncodeText("Ёлка №1")), QString("Ёлка №1"));
+
         QCOMPARE(EncodeOem("Привет"), QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2"));
         QCOMPARE(DecodeOem(EncodeOem("Ёлка")), QString("Ёлка"));
 
@@ -229,6 +267,32 @@
                            "Не могу открыть файл " + ProgramDir() + "/missing.txt");
         QUARN_EXPECT_ERROR(WriteTextFile(ProgramDir() + "/no/such/dir.txt", "x"),
                            "Не могу создать файл " + ProgramDir() + "/no/such/dir.txt: папка не существует");
+    }
+
+    // Files made elsewhere end their lines with CR LF, LF or CR, even
+    // mixed in one file; the program's own writer only makes CR LF.
+    void readsLinesOfEveryEnding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR") << QByteArray("a\rb") << QStringList{"a", "b"};
+        QTest::newRow("mixed") << QByteArray("a\nb\rc\r\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("blank lines") << QByteArray("a\r\n\r\n\r\nb") << QStringList{"a", "", "", "b"};
+        QTest::newRow("blanks in a line") << QByteArray("  a \n\tb") << QStringList{"  a ", "\tb"};
+        QTest::newRow("windows-1251 Cyrillic") << QByteArray("\xC2\xF1\xE5\n\xE8") << QStringList{"Все", "и"};
+    }
+    void readsLinesOfEveryEnding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = ProgramDir() + "/lines.txt";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(ReadTextLines(path), lines);
     }
 
     // Text typed in a modern editor is UTF-8; it reads as such, while the
@@ -419,8 +483,22 @@
 
         user.esc = true;
         QVERIFY(CheckAbort(false));       // Yes where aborting is not allowed
+        QCOMPARE(user.asked.size(), 3);   // asked at every Esc
+
+        user.esc = true;
+        user.answer = TUserInterface::mbNo;
+        QVERIFY(!CheckAbort(false));      // No where aborting is not allowed
+        QCOMPARE(user.asked.size(), 4);
 
         QCOMPARE(SetUserInterface(previous), &user);
+
+        // a null pointer brings the non-interactive default back
+        SetUserInterface(&user);
+        QCOMPARE(SetUserInterface(nullptr), &user);
+        user.esc = true;
+        QVERIFY(!CheckAbort());
+        QVERIFY(user.esc);                // the script was not consulted
+        QCOMPARE(user.asked.size(), 4);
     }
 
     void nonInteractiveAnswers()
@@ -437,6 +515,32 @@
         QCOMPARE(ui.MessageDlg("!", "", TUserInterface::mtWarning, {TUserInterface::mbOK}),
                  int(TUserInterface::mbOK));
         QCOMPARE(ui.OpenFileName("t", "*.*", "/"), QString());
+        QCOMPARE(ui.SaveFileName("t", "*.*", "/"), QString());
+        QVERIFY(!ui.ProcessMessages());
+        QVERIFY(!ui.StatementRunning(0.5));   // nobody to stop it
+        ui.StatementEnded();
+    }
+
+    // Without a person the password comes from the environment and the user
+    // name stays the alias's default.
+    void nonInteractiveLogin()
+    {
+        const char *variable = "QUARN_PASSWORD";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, QByteArray("from-the-environment"));
+        TUserInterface ui;
+        QString userName = "guest";
+        QString password;
+        const bool answered = ui.LoginDialog("DEMO", userName, password);
+        // put back before the checks: a failed one leaves the function
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QVERIFY(answered);
+        QCOMPARE(userName, QString("guest"));
+        QCOMPARE(password, QString("from-the-environment"));
     }
 };
 
